The hostile component test has a component that loops at module top level, but none that loads normally and then loops when it is rendered. That is the easier mistake to ship, and it reaches the time limit by a different path. Cover it, including a loop that swallows errors, and check that each looping component stays listed and renders once sound code is posted for it.

The only endless loop among the cases is `Spin`, whose `while (true) {}` stands before the `export default` line. It therefore runs while the module is being evaluated, and the harm is done by the registration. A component whose module evaluates cleanly and whose function body never returns is a different situation. Registration has nothing to object to, and the render script is what runs out of time. The runtime handle promises that a script still running at expiry is terminated and its runtime instance replaced, and this test is the natural place to hold a render to that promise.

I want two such components. `Loop` has the bare loop inside its function. `Stubborn` wraps an inner endless loop in a `try` with an empty `catch`, inside an outer endless loop. If the time limit reached the script as an ordinary JavaScript exception, `Stubborn` would catch it and carry on, while `Loop` would still stop. Both pass `true` as the last member, like the other cases that need a render. They go directly after `Spin`, because `Spin` should already leave a replaced runtime instance behind. The cases that poison built-ins then probably still start from a fresh instance, and their effects still accumulate for the cases after them.

The closing checks need to grow too. At present only `Spin` is posted again with sound code. A component stopped during a render is probably not in the same state: the registry keeps a `load_failed` mark for modules that stop the instance while loading, and a render-time loop should not earn it. Recovery should work from either state, so I run the same steps over `Spin`, `Loop` and `Stubborn`. Before each new post, the id is looked up in the `listed` answer fetched earlier, which shows that being stopped does not drop a component from the registry. The comment about the looping component has to say which one it means, since only the top-level loop is left out of later loads.

For `Spin`, today's lines post a body that renders "spins no more" and look for that text; with the loop, the source renders "Spin loops no more" and the check looks for exactly that. For `Loop`, today's lines ask nothing, whereas the new ones require its id in the list, a 200 for the new registration, a 200 for the render, and "Loop loops no more" in the body. Putting the id in the text means that an answer belonging to another component cannot satisfy the check.

I do not pin the status of the render that gets stopped. The existing expectations for hostile renders ask for an answer and for healthy service afterwards, and I have no firm basis for one exact code on a timeout. The price is running time, since each new case has to wait for the limit to expire once.

@@ -61,6 +61,19 @@
 
   const std::vector<Hostile> cases = {
       {"loops at top level", "Spin", "while (true) {}\nexport default function Spin() { return <p>never</p>; }"},
+      {"loops while rendering", "Loop",
+       "export default function Loop() {\n"
+       "  while (true) {}\n"
+       "  return <p>never</p>;\n}",
+       true},
+      // Being stopped must not be an error the component can catch.
+      {"loops while rendering and catches every error", "Stubborn",
+       "export default function Stubborn() {\n"
+       "  while (true) {\n"
+       "    try { while (true) {} } catch (error) {}\n"
+       "  }\n"
+       "  return <p>never</p>;\n}",
+       true},
       {"replaces JSON and Object built-ins", "Json",
        "JSON.stringify = () => { throw new Error('poisoned'); };\n"
        "JSON.parse = () => { throw new Error('poisoned'); };\n"
@@ -113,7 +126,7 @@
   }
   ::unlink(fifo.c_str());
 
-  // The looping component stays registered and listed, but later loads
+  // The one looping at top level stays registered and listed, but later loads
   // leave it out: a new registration is not held up by it.
   Reply listed = get(server_->port(), "/api/rsc/components");
   EXPECT_NE(listed.body.find("\"Spin\""), std::string::npos) << listed.body;
@@ -122,11 +135,17 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_EQ(get(server_->port(), "/rsc/render/Spin").status, 500);
 
-  // Posted again with sound code, it renders.
-  EXPECT_EQ(post("Spin", "export default function Spin() { return <p>spins no more</p>; }").status, 200);
-  Reply fixed = get(server_->port(), "/rsc/render/Spin");
-  EXPECT_EQ(fixed.status, 200);
-  EXPECT_NE(fixed.body.find("spins no more"), std::string::npos) << fixed.body;
+  // Wherever it looped, a component stays listed and, posted again with
+  // sound code, renders.
+  for (const std::string id : {"Spin", "Loop", "Stubborn"}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(listed.body.find("\"" + id + "\""), std::string::npos) << listed.body;
+    const std::string text = id + " loops no more";
+    EXPECT_EQ(post(id, "export default function " + id + "() { return <p>" + text + "</p>; }").status, 200);
+    Reply fixed = get(server_->port(), "/rsc/render/" + id);
+    EXPECT_EQ(fixed.status, 200);
+    EXPECT_NE(fixed.body.find(text), std::string::npos) << fixed.body;
+  }
 }
 
 }  // namespace
